When a runner given to Baton::run throws anything other than ScheduleAbandoned, the whole test process dies. If the simulation behind the baton throws while the next runner is being chosen, the process dies as well, or run hangs on threads that nobody wakes. Either way, the seed being checked and the real error are lost. A runner's exception, or one from the simulation during scheduling, should end the schedule: runners still going are abandoned, those not yet started stay unstarted, and run throws the first such exception to its caller once every thread has finished.

Baton::run starts one std::jthread per runner, and each thread calls its runner inside a try block whose only handler takes ScheduleAbandoned. Any other exception leaves the thread function, and the standard then calls std::terminate. For a test harness this is the worst outcome: the process disappears, and whatever was checking the seed has no chance to say which schedule broke or why.

There is a second source of exceptions. chooseNext calls back into the simulation, because settle runs the server up to now, and advanceTo and the ready conditions are callbacks too. The thread body calls chooseNext after its try block, so an exception there also terminates the process. The first call comes from the thread that called run, and there the effect is different. The exception unwinds run, the std::jthread destructors join, and every worker is still waiting for running_ to equal its own index. running_ is still -1 at that point, so the join never ends.

I want one rule for all of this: the first real exception gives the schedule up, the remaining threads come to an end, and run rethrows that exception to its caller. Rethrowing suits a function that already blocks until every runner has finished, since the caller needs no new call to learn what happened. The class declaration can stay as it is, because the exception only has to live as long as one call of run. A local std::exception_ptr is therefore enough, and it is declared before the threads so that it outlives them.

I considered letting the other runners carry on normally after one of them throws, and rethrowing only at the end. That would spend simulated time on a result nobody can use, and a runner waiting for something the failed one should have done might go on until the give-up bound. Setting abandoned_ uses the mechanism that already exists for unwinding: ScheduleAbandoned is thrown into the other installers' threads, and they end quietly. The consequence is that abandoned() is also true after such a failure, which I find correct, because the schedule really was given up.

Only the first exception is kept. A later one is often a consequence of the first, for example a runner that unwinds through its own cleanup and throws something else on the way. Since only one runner holds the baton at a time, "first" is well defined, and for a given seed it should be the same one on each replay. I record the exception with the mutex held, so the shared state follows the same locking as done and running_.

A runner that has not started yet needs its own care. Today each thread calls its runner as soon as it gets the baton. If the schedule has already failed, such a runner would do real work up to its first transport call before it noticed. So the thread body looks at the recorded failure first and skips the runner when there is one. I test the failure and not abandoned_, because a baton whose earlier run was abandoned for the ordinary reasons should start its runners as it does now.

Exceptions that come out of chooseNext inside handOn need more thought. If they simply passed through, they would travel through the installer's own code, which may well catch std::exception from its transport and treat it as a network error. A broken simulation would then look like a flaky server. I prefer that handOn sets abandoned_ and throws something derived from ScheduleAbandoned that carries the cause. Any code that lets ScheduleAbandoned through lets this through too, and run unpacks the cause in a handler placed before the general one.

The remaining calls to chooseNext are the ones in run itself, after a runner is done and at the very start. There the exception has no runner to travel through, and somebody still has to be woken. So run records the exception and chooses again. A settle_ that threw once may throw every time, so I replace it with one that has nothing due before that second call. An abandoned schedule should need neither time nor the server to pick a runner, but this rests on how chooseNext treats abandoned_, so I will check it there. The baton stays abandoned afterwards, so a dead settle_ takes nothing useful away from it.

Take two runners where runner 0 gets the baton first and throws std::runtime_error("disk full") while runner 1 has not begun. Today the ScheduleAbandoned handler does not match, the exception leaves the thread function, and the process terminates. With the change, the exception is stored, abandoned_ becomes true and runner 0 is marked done. Runner 1 then gets the baton, sees the failure, skips its work and is marked done. running_ becomes -2, and run throws the same std::runtime_error to its caller.

Now take a settle that throws on its very first call, again with two runners. Today that exception leaves run while both threads wait for running_ to be 0 or 1, and the joins hang. With the change, run records the exception, gives the baton to the two threads in turn, neither calls its runner, and the caller receives the exception from settle.

An ordinary abandoned schedule must not change. ScheduleAbandoned thrown because everyone waits for ever is still swallowed by the empty handler, no failure is recorded, and run returns normally. The random choices also stay as they are for schedules without a failure, because no extra draw is made and chooseNext itself keeps its logic. That matters, since a seed is supposed to replay a schedule exactly.

Tests should pin down a runner that throws before its first pass, one that throws while another sits in waitFor, and a settle that throws at the start, in the middle and after the last runner is done. Each should see run throw that very exception, and should finish without a hang. One more test should confirm that an ordinary abandonment still makes run return without throwing.

I leave one neighbouring case alone: a std::jthread that cannot be created at all. That is a shortage in the machine and not something a schedule does, and it needs its own handling of runners that never got a thread. The comment above chooseNext should state that it can throw and that the baton then stays where it is, because both handOn and run now rely on that.

@@ -1,8 +1,19 @@
 #include "Baton.h"
 
+#include <exception>
 #include <thread>
 
 namespace qx::sim {
+
+namespace {
+
+// The schedule is given up because the simulation itself threw; the runner
+// unwinds as for any abandoned schedule, and run() reports the cause.
+struct ScheduleBroken : ScheduleAbandoned {
+    std::exception_ptr cause;
+};
+
+} // namespace
 
 Baton::Baton(Random& random, std::function<std::int64_t()> now,
              std::function<std::optional<std::int64_t>()> settle,
@@ -13,27 +24,64 @@
 void Baton::run(const std::vector<std::function<void(int)>>& runners) {
     runners_.assign(runners.size(), {});
     running_ = -1;
+    // What ended the schedule early, if anything did: the first exception
+    // from a runner or from the simulation. Written with the mutex held.
+    std::exception_ptr failure;
+    const auto giveUp = [this, &failure](const std::exception_ptr& thrown) {
+        if (!failure) {
+            failure = thrown;
+        }
+        abandoned_ = true; // the other runners unwind at their next call
+    };
+    // With the mutex held: chooses who goes next even when the simulation
+    // throws, as nobody would wake the other threads otherwise.
+    const auto handOver = [this, &giveUp] {
+        try {
+            chooseNext();
+        } catch (...) {
+            giveUp(std::current_exception());
+            // settle_ may throw every time, so it is not asked again. In an
+            // abandoned schedule every runner left can go on, whatever the
+            // server has due.
+            settle_ = [] { return std::optional<std::int64_t>(); };
+            chooseNext();
+        }
+    };
     std::vector<std::jthread> threads;
     threads.reserve(runners.size());
     for (std::size_t index = 0; index < runners.size(); ++index) {
-        threads.emplace_back([this, &runners, index] {
+        threads.emplace_back([this, &runners, &failure, &giveUp, &handOver, index] {
             const int me = static_cast<int>(index);
             {
                 std::unique_lock lock(mutex_);
                 turn_.wait(lock, [&] { return running_ == me; });
             }
+            std::exception_ptr thrown;
             try {
-                runners[index](me);
+                // After a failure a runner not yet started has nothing to do.
+                if (!failure) {
+                    runners[index](me);
+                }
+            } catch (const ScheduleBroken& broken) {
+                thrown = broken.cause;
             } catch (const ScheduleAbandoned&) {
+            } catch (...) {
+                thrown = std::current_exception();
             }
             std::unique_lock lock(mutex_);
+            if (thrown) {
+                giveUp(thrown);
+            }
             runners_[index].done = true;
-            chooseNext();
+            handOver();
         });
     }
     std::unique_lock lock(mutex_);
-    chooseNext();
+    handOver();
     turn_.wait(lock, [&] { return running_ == -2; });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void Baton::checkAbandoned() const {
@@ -43,7 +91,14 @@
 }
 
 void Baton::handOn(std::unique_lock<std::mutex>& lock, int runner) {
-    chooseNext();
+    try {
+        chooseNext();
+    } catch (...) {
+        // Not passed on as it is: the installer could take it for an error
+        // of its transport and carry on.
+        abandoned_ = true;
+        throw ScheduleBroken{{}, std::current_exception()};
+    }
     turn_.wait(lock, [&] { return running_ == runner; });
 }
 
@@ -71,7 +126,9 @@
 }
 
 // Called with the mutex held: picks the next runner by the seed, among those
-// that can go on, letting simulated time pass while none can.
+// that can go on, letting simulated time pass while none can. Throws what the
+// simulation's callbacks or a runner's ready() throw; the baton then stays
+// where it is, and the caller has to see to the other runners.
 void Baton::chooseNext() {
     // Rounds in a row in which time did not move although nobody could go on.
     constexpr int kMostStillRounds = 1000;
